The derivative tables are checked thinly. In the tables for W, only X-force and Z-force are ever seen with a value other than zero, so a program that swapped or dropped Y-force or a moment would still pass. Beyond the worked example, the values in the wdot table are not checked at all. The tests should show that each of the six loads lands in its own column, for rotors, the fuselage and the All row, in both the w-velocity and the wdot table. Component rows should also be checked for their numbering in both tables.

The derivative tables have six load columns, but the checks on them look at very few. The worked example gives component 1 and the All row an X-force of 80.00 in the w-velocity table and -3.18 in the wdot table, and the other five columns come from a string of zeros. The fuselage case adds a Z-force of 40.00, again with zeros elsewhere. Y-force and the three moments therefore only ever appear as 0.00.

A zero says little about a column. If the program exchanged Y-force with X-moment when it fills a table, both columns would print 0.00 before and after the mistake, and these tests would still pass. To catch this, every column has to carry its own non-zero value, and no two columns of a row may share one.

The wdot table has a second gap. The helper w_velocity_rows looks for one fixed title, so the tests that use it cannot ask about any other table. In practice the worked example compares the wdot table as part of the complete output, while the fuselage and component number tests read the w-velocity table only.

The smallest useful step is to let the helper take the title as an argument. I call it table_rows and hold the two titles in constants, because the worked example and the row checks then name the same text. Writing a second helper for wdot would repeat the same search loop for the sake of one string.

Passing another title to the present loop is not enough, though. It stops at an empty line or at the end of the output. That works for the w-velocity table, because the next table opens with a blank line. The worked example shows the wdot table followed directly by kDashes80, with no blank line between them. With the title alone changed, the loop would return three lines for that table: component 1, the All row and the 80 dashes. The loop must also stop at kDashes80, and then it returns the two real rows. A title that is missing still yields an empty vector, since the index then runs past the end.

For the loads I want expectations that follow from what the worked example already establishes, not numbers read off a run. Its load is 100 + 40 sin + 8 cos on the X-force, over a W of amplitude 0.5. The in-phase part gives 40 / 0.5 = 80.00, and the cosine part has the size 8 / (0.5 × 5.0265) = 3.183, printed as -3.18. A derivative is linear in the load, so an axis that carries a fixed share of that load must show the same share of both numbers. I take it that the program treats moments like forces here, which the common layout of the six columns suggests.

The shares need some care because the tables print two decimals. A share of 0.5 gives 40.00 and 1.5915, which prints as 1.59. A share of 0.375 gives 30.00 and 1.1937, printed as 1.19, and 0.125 gives 10.00 and 0.3979, printed as 0.40. None of these is near a rounding boundary. A share of 0.25 would give 0.7958, which lies so close to 0.795 that a small numerical error could print 0.79 instead of 0.80, so I leave it out. Using 1, 0.5, 0.375 and 0.125 with signs gives enough distinct values for six columns.

Take rotor 1 with the shares 1, -0.5, 0.375, -0.125, 0.5 and -0.375. Its w-velocity row should read 80.00, -40.00, 30.00, -10.00, 40.00 and -30.00. Its wdot row should read -3.18, 1.59, -1.19, 0.40, -1.59 and 1.19. Any exchange of two columns changes the row, and so does a lost sign. In the present fuselage case, by contrast, an exchange of Y-force and X-moment leaves the row for component 1 at 80.00 followed by five zeros.

Rotor 2 and the fuselage get the same kinds of shares in other orders, so a component that is stored in the wrong place is caught as well as a wrong column. The fuselage follows rotor 2 and is therefore component 3, by the same rule that makes it component 2 after rotor 1 in the existing test. The X-forces of the three components in the w-velocity table are 80.00, -30.00 and 30.00.

The totals deserve their own shares rather than the sum of the components. The existing comment on the component number test says that the All row is taken from the totals, and a deliberate mismatch checks exactly that. The X-shares of the components add up to 1, which would give 80.00, whereas the totals carry 0.5 and must give 40.00. If the program summed the components instead, the first column of the All row would already differ.

Expected rows of six numbers are hard to read as string literals, so I add table_row, which puts the label in seven columns and each value in twelve with two decimals. The literal rows of the worked example fit this: the component number takes six columns and a blank follows it, while All ends in the seventh. I keep those literals, so the layout stays pinned independently of the helper. The fuselage test can use table_row without losing anything, because it produces the same strings: 80.00 and five zeros for component 1, and 40.00 under Z-force for component 2.

I do not extend the fuselage test to the wdot table. Its loads are pure sines, so its wdot values are close to zero, and a tiny negative value could print as -0.00 while a tiny positive one prints as 0.00. Pinning that sign would test rounding noise. The new case avoids the problem, since every axis there has a clear cosine part.

The component number test can say more at little cost. Today it checks the number of w-velocity rows, the All row and the start of the last component row. For a case with c.rows equal to 100, the rows in between could carry any number and still pass. I check that row i starts with i + 1 in six columns, and I ask the same of the wdot table along with its row count and its All label. The wdot values stay out here for the same reason as in the fuselage test. When c.rows is 0, the loop does nothing and each table must hold the All row alone.

The two size checks are assertions rather than expectations, because the loop indexes both vectors and back() needs at least one row. The other checks remain as they are, and the values of the worked example do not change. What the new test has to pin down is the complete row for each component and for the totals, in both tables, since a substring would again leave some columns unseen.

@@ -122,6 +122,9 @@
 const std::string kZeroTotals = "      0.000      0.000      0.000      0.000      0.000      0.000";
 const std::string kDashes80(80, '-');
 const std::string kNoOscillation = "  ??? NO OSCILLATION FOUND TO ANALYSE in oscderiv ???";
+// The titles of the two tables for W. Each ends in a blank.
+const std::string kWVelocityTitle = " Change with w-velocity: ";
+const std::string kWdotTitle = " Change with wdot: ";
 
 // Builds the expected head of standard output: a blank line, 50 dashes, five value lines and 54
 // dashes. Each argument carries its own leading blanks, so the field widths are checked too.
@@ -379,9 +382,9 @@
   const std::string zeros = "        0.00        0.00        0.00        0.00        0.00";
   EXPECT_EQ(outcome.out,
             summary("  5.03", " 1", "   250", "       1.250", "  0.5000E-02") +
-                table(" Change with w-velocity: ",
+                table(kWVelocityTitle,
                       {"     1        80.00" + zeros, "    All       80.00" + zeros}) +
-                table(" Change with wdot: ", {"     1        -3.18" + zeros, "    All       -3.18" + zeros}) +
+                table(kWdotTitle, {"     1        -3.18" + zeros, "    All       -3.18" + zeros}) +
                 kDashes80 + "\n");
 }
 
@@ -417,13 +420,23 @@
   return run_oscderiv(dir, out.text());
 }
 
-// The lines of the w-velocity table after its title and column header.
-std::vector<std::string> w_velocity_rows(const std::string& out) {
+// One expected row of a table: the label in seven columns, then the six values in twelve columns
+// each, with two decimals. A component number ends in column 6, "All" in column 7.
+std::string table_row(const std::string& label, const Loads& values) {
+  std::string row = padded(label, 7);
+  for (double value : values) row += format("%12.2f", value);
+  return row;
+}
+
+// The lines of the table with this title, after the title and the column header. A table ends at
+// the blank line that opens the next one, or at the dashes that close the output. Without such a
+// table there are no lines.
+std::vector<std::string> table_rows(const std::string& out, const std::string& title) {
   const auto all = split_lines(out);
   std::vector<std::string> rows;
   std::size_t i = 0;
-  while (i < all.size() && all[i] != " Change with w-velocity: ") ++i;
-  for (i += 2; i < all.size() && !all[i].empty(); ++i) rows.push_back(all[i]);
+  while (i < all.size() && all[i] != title) ++i;
+  for (i += 2; i < all.size() && !all[i].empty() && all[i] != kDashes80; ++i) rows.push_back(all[i]);
   return rows;
 }
 
@@ -437,11 +450,42 @@
     out.load_block({{1, rotor}}, fuselage, {40 * sine, 0, 20 * sine, 0, 0, 0});
   });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::string z = "        0.00";
-  EXPECT_EQ(w_velocity_rows(outcome.out),
-            (std::vector<std::string>{"     1        80.00" + z + z + z + z + z,
-                                      "     2         0.00" + z + "       40.00" + z + z + z,
-                                      "    All       80.00" + z + "       40.00" + z + z + z}));
+  EXPECT_EQ(table_rows(outcome.out, kWVelocityTitle),
+            (std::vector<std::string>{table_row("     1", {80, 0, 0, 0, 0, 0}),
+                                      table_row("     2", {0, 0, 40, 0, 0, 0}),
+                                      table_row("    All", {80, 0, 40, 0, 0, 0})}));
+}
+
+// Each axis carries its own share of the worked example's load, 100 + 40 sin + 8 cos, so its
+// column shows that share of 80.00 in the w-velocity table and of -3.18 in the wdot table. No two
+// columns of a row are alike, so exchanged columns or lost signs show.
+TEST(OscderivTables, EachLoadKeepsItsColumnInBothTables) {
+  // Shares of 1, 0.5, 0.375 and 0.125 give 3.183, 1.592, 1.194 and 0.398 in the wdot table, all
+  // clear of a rounding boundary.
+  const Loads rotor_1{1, -0.5, 0.375, -0.125, 0.5, -0.375};
+  const Loads rotor_2{-0.375, 0.5, -0.125, 0.375, -0.5, 1};
+  const Loads fuselage{0.375, -0.125, 1, -0.375, -0.5, 0.5};
+  // Not the sum of the components: the All row must follow the totals.
+  const Loads totals{0.5, 1, -0.375, -0.5, 0.375, -0.125};
+  TempDir dir;
+  const Outcome outcome = run_with_load_blocks(dir, [&](AnalysisOutput& out, double sine, double cosine) {
+    const auto loads_of = [&](Loads shares) {
+      for (double& share : shares) share *= 100 + 40 * sine + 8 * cosine;
+      return shares;
+    };
+    out.load_block({{1, loads_of(rotor_1)}, {2, loads_of(rotor_2)}}, loads_of(fuselage), loads_of(totals));
+  });
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(table_rows(outcome.out, kWVelocityTitle),
+            (std::vector<std::string>{table_row("     1", {80, -40, 30, -10, 40, -30}),
+                                      table_row("     2", {-30, 40, -10, 30, -40, 80}),
+                                      table_row("     3", {30, -10, 80, -30, -40, 40}),
+                                      table_row("    All", {40, 80, -30, -40, 30, -10})}));
+  EXPECT_EQ(table_rows(outcome.out, kWdotTitle),
+            (std::vector<std::string>{table_row("     1", {-3.18, 1.59, -1.19, 0.40, -1.59, 1.19}),
+                                      table_row("     2", {1.19, -1.59, 0.40, -1.19, 1.59, -3.18}),
+                                      table_row("     3", {-1.19, 0.40, -3.18, 1.19, 1.59, -1.59}),
+                                      table_row("    All", {-1.59, -3.18, 1.19, 1.59, -1.19, 0.40})}));
 }
 
 // Components numbered below 1 get no row, yet the All row, taken from the totals, still shows
@@ -473,9 +517,19 @@
       out.load_block(rotors, c.fuselage ? std::optional<Loads>(scaled) : std::nullopt, scaled);
     });
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto rows = w_velocity_rows(outcome.out);
-    // The component rows plus the All row.
+    const auto rows = table_rows(outcome.out, kWVelocityTitle);
+    const auto wdot_rows = table_rows(outcome.out, kWdotTitle);
+    // The component rows plus the All row, in both tables.
     ASSERT_EQ(rows.size(), c.rows + 1);
+    ASSERT_EQ(wdot_rows.size(), c.rows + 1);
+    // The components are numbered from 1 without a gap.
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      const std::string number = format("%6.0f", double(i + 1));
+      EXPECT_EQ(rows[i].substr(0, 6), number);
+      EXPECT_EQ(wdot_rows[i].substr(0, 6), number);
+    }
+    // The loads are pure sines, so the wdot values are only rounding noise: the label alone counts.
+    EXPECT_EQ(wdot_rows.back().substr(0, 7), "    All");
     EXPECT_EQ(rows.back().substr(0, 19), "    All       80.00");
     if (c.rows > 0) {
       // Row c.rows begins with its number in six columns, for example "   100" for the fuselage
